The rules for escaping field values in the filter-state text are written out twice, once for writing and once for reading, and the reading side hides them in a nested conditional. Nothing ties the two directions together. State the correspondence between characters and their escape codes once and have both directions follow it. Saved texts must stay the same and must read back as they do today.

The escaping of a field value rests on three pairs: the mark "·" becomes "·.", CR becomes "·r" and LF becomes "·n". `escapar` spells them out as an if/else chain with three separate literals. `desescapar` spells them out again in reverse, first as a three-way test on `siguiente` and then as a conditional nested inside another one, with a `QChar` conversion around the inner half. A reader has to work through that expression to confirm that it undoes the chain above it. Somebody who changes one function also has to remember both the test and the conditional in the other.

I put the three pairs in a small constexpr table, `kSustituciones`, next to `kEscape`, where each entry holds the character and its code. `escapar` looks an entry up by `caracter` and writes the mark followed by `codigo`. `desescapar` looks it up by `codigo` and writes `caracter`. `std::ranges::find` with a member projection expresses both searches in one line each. It needs `<algorithm>`, and the program is already on C++20, since its headers use `std::span`. With three entries, a linear search for each character is cheap enough.

A switch in each function would remove the nested conditional, but the pairs would still be written twice. Chained `QString::replace` calls look shorter, yet they are risky when reading. The value "·r", typed literally, is stored as "·.r". If "·." were replaced first, the result would be "·r", and the next replacement would turn that into a CR. The single left-to-right pass avoids this because it consumes the mark and its code together, so I keep the loops, the `++i` and the `continue` as they are.

The results do not change. For the value "5·3" followed by CR, the present chain writes "5·.3·r", and the table lookup writes the same text. Reading "a·rb" gives "a", CR, "b" both ways. In "a·xb" the "x" matches no code, so the mark is copied as an ordinary character and the text comes back as "a·xb". A mark at the very end never reaches the lookup, because the `i + 1 < campo.size()` condition stays in front of it. The comments above both functions therefore remain true.

The codes are part of a stored format, since these texts are kept inside saved report files, so the table must hold exactly today's pairs. A round-trip test alone does not protect that: if two codes were swapped in the table, both directions would follow the swap and the round trip would still succeed, while older files would read wrongly. A test should therefore compare the written section with literal text for a value that holds "·", CR and LF. It should also read literal fields such as "a·rb", "a·xb" and one that ends in "·". The functions are local to this file, so such a test has to go through `ObtenerEstadoFiltros` and the functions that apply a section.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace querydoc {
@@ -30,6 +31,14 @@
 // The escape mark is "·", the middle character of the separator.
 constexpr QChar kEscape = QChar(0x00B7);
 
+// A character that a field cannot hold as it is, and the code written after the escape mark in
+// its place. Saved texts hold these codes, so they must not change.
+struct Sustitucion {
+    QChar caracter;
+    QChar codigo;
+};
+constexpr Sustitucion kSustituciones[] = {{kEscape, u'.'}, {u'\r', u'r'}, {u'\n', u'n'}};
+
 // Every "·" of a value is followed by ".", "r" or "n" once escaped, so the separator "@·¬" and
 // line ends cannot occur in it.
 QString escapar(const QString &valor)
@@ -37,14 +46,13 @@
     QString resultado;
     resultado.reserve(valor.size());
     for (const QChar c : valor) {
-        if (c == kEscape)
-            resultado += QStringLiteral("\u00B7.");
-        else if (c == u'\r')
-            resultado += QStringLiteral("\u00B7r");
-        else if (c == u'\n')
-            resultado += QStringLiteral("\u00B7n");
-        else
+        const auto *s = std::ranges::find(kSustituciones, c, &Sustitucion::caracter);
+        if (s != std::end(kSustituciones)) {
+            resultado += kEscape;
+            resultado += s->codigo;
+        } else {
             resultado += c;
+        }
     }
     return resultado;
 }
@@ -59,8 +67,9 @@
         const QChar c = campo[i];
         if (c == kEscape && i + 1 < campo.size()) {
             const QChar siguiente = campo[i + 1];
-            if (siguiente == u'.' || siguiente == u'r' || siguiente == u'n') {
-                resultado += siguiente == u'.' ? kEscape : QChar(siguiente == u'r' ? u'\r' : u'\n');
+            const auto *s = std::ranges::find(kSustituciones, siguiente, &Sustitucion::codigo);
+            if (s != std::end(kSustituciones)) {
+                resultado += s->caracter;
                 ++i;
                 continue;
             }
